The rule for which list owns an object, its parent's children or its scene's roots, is written out three times: in Siblings, in Create and in Reparent. Create also works out the cached active flag with its own formula, although the file says that code altering a parent has to end in RefreshActiveInHierarchy. If these copies drift apart, an object can sit in one list while lookups search another. Each of the two rules should be stated in one place, which creation and reparenting both rely on. Callers should notice no difference in ownership, sibling order, scene or active state.

The tree rests on two invariants that the comment at the top states: an object is owned by exactly one list, and its cached active flag is refreshed whenever a parent or an own flag changes. Siblings already expresses the first one, as it returns parentObject->children when there is a parent and ownerScene->roots otherwise. Create and Reparent do not rely on it when they store an object. Each has its own if/else that pushes into children or into roots.

Create goes one step further and assigns isActiveInHierarchy by hand, from the parent's flag or true for a root. That is correct today, because a new object has its own switch on by default, so the own flag can be left out of the formula. It is still a second version of the rule, and it is the exception to what the top comment demands. If the rule ever gains another condition, Create is the place that would be forgotten.

In Create, the simplest fix is to settle the two pointers first and then let the existing functions do their work. I take p from the parent transform, or null without one, store it in parentObject, and take ownerScene from p or from the runtime's active scene. After that, raw->Siblings() is by definition the right list, so one push_back covers both cases. The order matters here: Siblings reads both pointers, so calling it any earlier would pick the wrong list or go through a null scene.

For the flag, Create can call RefreshActiveInHierarchy. The header initialises both isActiveSelf and isActiveInHierarchy to true. For a root or a child of an active parent the result is therefore true, and nothing changes. Under an inactive parent the result is false, and the function probably goes on to walk the components for behaviours. The new object holds only its Transform, which derives from Component directly and has no hooks, so no hook can run. I should still check the function's body for any other side effect before relying on this.

Two inputs make this concrete. With GameObject::Create("Coin") and no parent, the present code takes the else branch, sets ownerScene to the active scene and pushes into its roots. The new code has p null, sets the same scene, and Siblings returns the same roots. With a parent whose isActiveInHierarchy is false, the present code pushes into p->children and assigns false. The new code pushes into the same children, and the refresh turns the default true into false.

Reparent needs the list twice, once to take the object out and once to store it. The first use already goes through Siblings, and its comment explains that the call must come before parentObject changes. The second use can be the same call made after parentObject has changed. The scene update still has to come only with a new parent, because an object moved to the root stays in its current scene, and ownerScene is then already what Siblings needs.

The removal loop in Reparent mixes searching, moving, erasing and a break, and then tests self to learn whether anything was found. A std::find_if with an early return when the iterator equals from.end() says this directly, and the unique_ptr is then initialised once with its real value. Nothing has been altered when that return is taken, which matches the present behaviour of leaving on an empty self. It needs the algorithm header, which I include explicitly.

Take a scene whose roots are A, B and C, with B being moved under C. Under the present lines the loop stops at the second entry, the roots become A and C, and B is pushed onto C's children. Under the new lines find_if yields the same entry and erase leaves A and C. With parentObject now C, the second Siblings call returns C's children, and B goes to the end of them. Moving B back to null sends it to the end of the roots, after C, in both versions.

I considered a new member function that stores an object under a given parent, but it would have to be declared in the class, and it would mostly wrap Siblings and a push_back. A free function does not fit either, since parentObject, ownerScene and roots are private. The existing functions are enough once the pointers are set in the right order. What is worth writing down is that ordering, so I put a comment on Siblings and extend the top comment to cover creation.

Tests should pin the results rather than the route. Creating a root should raise the active scene's rootCount by one, and creating under a parent should leave it alone and add the child last. A child created under an inactive parent should report activeSelf true and activeInHierarchy false, and become active when the parent does. Moving a middle root under another and back to null should show the sibling order above and an unchanged scene. Callers such as the ball and coin builders pass only a name, so the root path is the one they exercise.

@@ -1,11 +1,14 @@
 /*
  * Builds the object tree and keeps it consistent: creation, attaching components, activation,
  * moving between parents and lookup by name or tag. Each object is owned by exactly one list, its
- * parent's children or its scene's roots, and caches whether it and all its ancestors are active.
- * A change of that cached flag is what wakes, enables or disables behaviours, so code that alters
- * a parent or an own flag has to end in RefreshActiveInHierarchy.
+ * parent's children or its scene's roots, and Siblings is what picks that list. It also caches
+ * whether it and all its ancestors are active. A change of that cached flag is what wakes, enables
+ * or disables behaviours, so code that alters a parent or an own flag, creation included, has to
+ * end in RefreshActiveInHierarchy.
  */
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
@@ -41,19 +44,14 @@
     // The constructor is private, which make_unique could not call.
     std::unique_ptr<GameObject> object(new GameObject(name));
     GameObject* raw = object.get();
-    if (parent) {
-        GameObject* p = parent->gameObject();
-        raw->parentObject = p;
-        raw->ownerScene = p->ownerScene;
-        p->children.push_back(std::move(object));
-    } else {
-        Scene* scene = runtime->ActiveScene();
-        raw->ownerScene = scene;
-        scene->roots.push_back(std::move(object));
-    }
-    // Set directly, without hooks: the new object has only its Transform, and under an inactive
-    // parent it must start inactive.
-    raw->isActiveInHierarchy = raw->parentObject ? raw->parentObject->isActiveInHierarchy : true;
+    GameObject* p = parent ? parent->gameObject() : nullptr;
+    raw->parentObject = p;
+    raw->ownerScene = p ? p->ownerScene : runtime->ActiveScene();
+    // Only now, since Siblings reads both pointers set above.
+    raw->Siblings().push_back(std::move(object));
+    // Under an inactive parent the new object must start inactive. It has only its Transform, so
+    // no hooks run here.
+    raw->RefreshActiveInHierarchy();
     return raw;
 }
 
@@ -119,6 +117,8 @@
     for (size_t i = 0; i < children.size(); ++i) children[i]->RefreshActiveInHierarchy();
 }
 
+// The list that owns this object. It is chosen by parentObject, or by ownerScene for a root, so
+// take the object out before those pointers change and store it after they are set.
 std::vector<std::unique_ptr<GameObject>>& GameObject::Siblings() {
     return parentObject ? parentObject->children : ownerScene->roots;
 }
@@ -147,22 +147,17 @@
 
     // Siblings picks the list by parentObject, so it has to be called before that pointer changes.
     auto& from = Siblings();
-    std::unique_ptr<GameObject> self;
-    for (auto it = from.begin(); it != from.end(); ++it) {
-        if (it->get() == this) {
-            self = std::move(*it);
-            from.erase(it);
-            break;
-        }
-    }
-    if (!self) return;
+    const auto it = std::find_if(from.begin(), from.end(),
+                                 [this](const auto& sibling) { return sibling.get() == this; });
+    if (it == from.end()) return;
+    std::unique_ptr<GameObject> self = std::move(*it);
+    from.erase(it);
+
     parentObject = newParent;
-    if (newParent) {
-        SetSceneRecursive(newParent->ownerScene);
-        newParent->children.push_back(std::move(self));
-    } else {
-        ownerScene->roots.push_back(std::move(self));
-    }
+    // An object moved to the root stays in its current scene.
+    if (newParent) SetSceneRecursive(newParent->ownerScene);
+    // Called again on purpose: with the new parent set, this is the list to move into.
+    Siblings().push_back(std::move(self));
     t->MarkDirty();
     t->worldDirty = true;
     t->inverseDirty = true;
